In the verification result shown in the window, the findings run straight into the lines that are no fault: notes, losses, known findings from before a repair, and the statement that the asked anchor holds. After a long list of findings, a reader cannot see where the faults end, and may take a harmless note for one more fault.

Put an empty line between the findings and those other lines when both are present, in a cancelled run too. A result with only one of the two groups must read as it does today. The command line's list of lines must not change.

VerifyText starts with the outcome line and then appends whatever VerifyLines returns, each line ended by "\r". VerifyLines puts five things into one vector: the described findings, the VF_MORE line, the notes, the losses and the known findings that are not deletions. In a run that was not cancelled, the VF_HOLDS line for the asked anchor comes next. The first empty line in the text is the one before the counts, so everything above it is a single block.

That block mixes two kinds of statement. A finding says that something in the log does not fit. A note, a loss, a known finding or a holding anchor is worth knowing, but it adds nothing to the count of findings in the outcome line. Only the wording of each line tells the two kinds apart, and that gets hard to follow when the list of findings is long. The cause is that VerifyText receives a flat vector in which the boundary between the two kinds is already lost.

I could let VerifyLines insert an empty string at the boundary, which would be the smallest change. That would leak into the command line, because VerifyCommand writes each element of VerifyLines followed by "\n" and would print a blank line there. The element count would also stop matching the number of statements. The separation is a matter of layout in the window text, so it belongs in VerifyText.

VerifyText could also compute the boundary itself from result.findings.size(), plus one when VF_MORE is present. That would repeat the rule for the VF_MORE line in a second place, and the two could drift apart. I prefer to build the two groups in two helpers, FindingLines and RemarkLines. VerifyLines joins them in the present order, and VerifyText takes them separately. VerifyLines therefore returns the same strings in the same order as before.

One C++ detail matters here. The helpers sit in the unnamed namespace, which has its own Describe overloads for notes and losses. An unqualified call with a Finding stops at those overloads and never reaches the public one in varnlog::start, and argument-dependent lookup does not help, since the arguments come from seals and core. So the helpers call start::Describe for findings. VerifyLines gets by without the qualifier today because it stands outside the unnamed namespace.

The anchor line needs a decision. It reports that something is in order, so it belongs with the remarks, and I append it to that vector as the last element. It keeps its position after the notes, losses and known findings, and the empty line also appears when the holding anchor is the only thing that follows the findings. The condition for showing it still asks whether an anchor was given and whether a listed finding reports it missing. Because the early return for a cancelled run now comes after this point, the condition must also exclude a cancelled run explicitly, or such a run would suddenly claim that the anchor holds.

Take a finished run with one finding, one note and no anchor. Writing O, F, N and C for the filled outcome, finding, note and counts texts, the present code gives O "\r" F "\r" N "\r" "\r" C "\r", followed by the head line if there is a head. The new code gives O "\r" F "\r" "\r" N "\r" "\r" C "\r" and the same ending. The finding now stands directly under the outcome, and the note has a block of its own.

With no findings, one note and an asked anchor that holds, H being its text, both versions give O "\r" N "\r" H "\r" "\r" C "\r" before any head line. The separator is written only when both vectors are non-empty, so no stray empty line appears under the outcome. Likewise, findings without any remark are followed by just the one empty line before the counts, as today.

A cancelled run can hold findings and notes as well, and mixing them is just as confusing there. I therefore write both groups and the separator before returning, and the counts and the head are still left out. For a cancelled run with one finding and one note, the text changes from O "\r" F "\r" N "\r" to O "\r" F "\r" "\r" N "\r". The comments need to follow: the one at the top describes the layout, and the one in IsLoss names VerifyLines as the function that skips the known deletions, which becomes RemarkLines.

A test should pin the full text for a finding with a note, for a finding with only a holding anchor, and for each group alone, so that the separator neither goes missing nor doubles. It should cover a cancelled run with an anchor, which must have the separator but no VF_HOLDS line. One more check on VerifyLines, with more findings in total than are listed plus a note, should show VF_MORE between the last finding and the note, and no empty element.

@@ -4,7 +4,7 @@
  * findings, then how many more were not listed, then the notes, the losses and the known findings
  * that are not deletions. VerifyText puts an outcome line before those lines and ends each line
  * with "\r". Unless the run was cancelled, it then adds whether the asked anchor holds, the counts
- * and the seal head.
+ * and the seal head. An empty line parts the findings from the lines after them that are no fault.
  */
 #include "start/VerifyText.h"
 
@@ -44,8 +44,36 @@
 /// What is gone is told by its loss.
 bool IsLoss(const seals::Finding& finding) {
   using enum seals::Fault;
-  // VerifyLines skips these among the known findings because the losses already tell of them.
+  // RemarkLines skips these among the known findings because the losses already tell of them.
   return finding.fault == kExposureDeleted || finding.fault == kEntryDeleted || finding.fault == kSealDeleted;
+}
+
+// Both functions below call start::Describe for a finding: the overloads in this unnamed namespace
+// hide it from an unqualified call.
+
+/// What does not fit, a line each, then how many more were not listed.
+std::vector<std::string> FindingLines(const seals::Verification& result, const core::TextLookup& texts) {
+  std::vector<std::string> lines;
+  for (const seals::Finding& finding : result.findings) lines.push_back(start::Describe(finding, texts));
+  // `findings` may hold fewer than `allFindings`; for example, 50 in all with 20 listed adds a
+  // VF_MORE line with a count of 30.
+  const auto told = static_cast<std::int64_t>(result.findings.size());
+  if (told < result.allFindings)
+    lines.push_back(
+        core::FilledText(texts, "VF_MORE"_key, {{"lngCount", std::to_string(result.allFindings - told)}}));
+  return lines;
+}
+
+/// What is no fault but worth knowing, a line each: notes, losses, known findings that are not deletions.
+std::vector<std::string> RemarkLines(const seals::Verification& result, const core::TextLookup& texts) {
+  std::vector<std::string> lines;
+  for (const seals::Note& note : result.notes) lines.push_back(Describe(note, texts));
+  for (const seals::Loss& loss : result.losses) lines.push_back(Describe(loss, texts));
+  for (const seals::Finding& finding : result.known)
+    if (!IsLoss(finding))
+      lines.push_back(
+          core::FilledText(texts, "VN_KNOWN"_key, {{"strFinding", start::Describe(finding, texts)}}));
+  return lines;
 }
 
 // Cancelling outranks findings: a cancelled run with 3 findings still gives VF_CANCELLED. Without
@@ -68,19 +96,9 @@
 }
 
 std::vector<std::string> VerifyLines(const seals::Verification& result, const core::TextLookup& texts) {
-  std::vector<std::string> lines;
-  for (const seals::Finding& finding : result.findings) lines.push_back(Describe(finding, texts));
-  // `findings` may hold fewer than `allFindings`; for example, 50 in all with 20 listed adds a
-  // VF_MORE line with a count of 30.
-  const auto told = static_cast<std::int64_t>(result.findings.size());
-  if (told < result.allFindings)
-    lines.push_back(
-        core::FilledText(texts, "VF_MORE"_key, {{"lngCount", std::to_string(result.allFindings - told)}}));
-  for (const seals::Note& note : result.notes) lines.push_back(Describe(note, texts));
-  for (const seals::Loss& loss : result.losses) lines.push_back(Describe(loss, texts));
-  for (const seals::Finding& finding : result.known)
-    if (!IsLoss(finding))
-      lines.push_back(core::FilledText(texts, "VN_KNOWN"_key, {{"strFinding", Describe(finding, texts)}}));
+  std::vector<std::string> lines = FindingLines(result, texts);
+  const std::vector<std::string> remarks = RemarkLines(result, texts);
+  lines.insert(lines.end(), remarks.begin(), remarks.end());
   return lines;
 }
 
@@ -91,15 +109,21 @@
   };
   // The total is passed to every outcome text, whether or not that text shows it.
   std::string text = line(OutcomeOf(result), {{"lngCount", std::to_string(result.allFindings)}});
-  for (const std::string& each : VerifyLines(result, texts)) text += each + "\r";
-  // A cancelled run gets no anchor, count or head line.
-  if (result.isCancelled) return text;
+  const std::vector<std::string> findings = FindingLines(result, texts);
+  for (const std::string& each : findings) text += each + "\r";
+  std::vector<std::string> remarks = RemarkLines(result, texts);
   const bool isMissing = std::any_of(
       result.findings.begin(), result.findings.end(),
       [](const seals::Finding& finding) { return finding.fault == seals::Fault::kAnchorMissing; });
   // The anchor line appears only when an anchor was asked about and no listed finding reports it
-  // missing.
-  if (anchor && !isMissing) text += line("VF_HOLDS"_key, {{"lngNumber", std::to_string(anchor->seal)}});
+  // missing, and never in a cancelled run. It tells of no fault, so it stands with the remarks.
+  if (anchor && !isMissing && !result.isCancelled)
+    remarks.push_back(core::FilledText(texts, "VF_HOLDS"_key, {{"lngNumber", std::to_string(anchor->seal)}}));
+  // An empty line shows where the faults end; with only one of the two groups there is none.
+  if (!findings.empty() && !remarks.empty()) text += "\r";
+  for (const std::string& each : remarks) text += each + "\r";
+  // A cancelled run gets no count or head line.
+  if (result.isCancelled) return text;
   // The leading "\r" leaves an empty line before the counts.
   text += "\r" + line("VF_COUNTS"_key, {{"lngExposures", std::to_string(result.exposures)},
                                         {"lngEntries", std::to_string(result.entries)},
